When a control button is switched to not interactable while the player is holding it, the release is ignored along with presses. The drive, tilt or fire flag then stays set after the player lets go, so the truck keeps acting on a control nobody is holding. This can happen during the hint sequence, which locks the buttons it does not explain. Letting go of a held drive, tilt or fire control should end the hold even if its button is locked by then. Presses on a locked button must stay ignored, and a release through one must not dismiss a hint.

The five click methods, moveFrontClick, moveBackClick, tiltFrontClick, tiltBackClick and fireClick, take a bool that is true for a press and false for a release. Each one opens with the same guard: if buttonAllows returns false for its button object, the method returns. The guard does not look at the bool, so a locked button swallows a release as readily as a press. The comment in moveFrontClick speaks only of a dropped press, which suggests that the release was not considered.

That matters because these methods set state that lasts. isMoveFront, isMoveBack, isTiltFront, isTiltBack and isFireNormal stay true until a call with false arrives. If the button is interactable at the press and not interactable at the release, that call returns at the guard and the flag remains true. The truck reads the held flags on every physics step, so the player sees it drive or tilt by itself until the same control is pressed and released again with the button unlocked.

The hints make this sequence likely. Pressing forward hands the press to handOverHint, which can dismiss hint 1, and the hint sequence locks the buttons it does not explain. If the next hint explains tilting, the forward button is probably locked while the player's finger is still on it. The press itself can therefore lead to the lock that blocks its own release.

Take moveFrontClick(true) with the button interactable, then set interactable to false and call moveFrontClick(false). Today the first call sets isMoveFront to true and the second returns at once, so isMoveFront stays true and the code that clears carMoveValue is never reached. With the new guard the second call has allowed false, moveValue false and isMoveFront true, so clickDropped returns false. The method continues, isMoveFront becomes false, and carMoveValue is set to 0 if there is a truck.

Fire has the same fault with a more visible result. An ordinary kind leaves its shots to automaticFire as long as isFireNormal is set, so a lost release keeps the gun shooting. A continuous kind is fired on the press and taken down on the release, so a lost release leaves the beam or flame on. Once the release passes the guard, the existing body handles both paths, and I do not need a second way to stop firing. fireClick still writes TimeToSpawn only on a press.

I could make the guard apply to presses only and let any release through. That is shorter, but a press dropped by a locked button is normally followed by its release, and that release would run the rest of the method with nothing to end. In moveFrontClick it would clear the truck's drive values for a press that never counted. So the rule also asks whether the control is held: on a locked button, clickDropped drops a press and also a release with no hold behind it. The flag each method already keeps answers that question, so no new state is needed. For example, tiltBackClick(false) on a locked button with isTiltBack false returns early, exactly as it does now.

Another approach would be to clear the flags wherever the buttons get locked. That would make the code that locks buttons responsible for the controller's held state, and any other code that changes interactable would need to do the same. It would also end the hold while the finger is still down. Fixing the click methods covers every reason a button may be locked and keeps the hold until the player really lets go.

The hints need care. Every method ends by calling handOverHint, for releases as well as presses. Fire is the sensitive one, because it passes true for orAbove and so dismisses hint 1 and any later one. If a release through a locked fire button reached that call, a hint that has just appeared could vanish before the player reads it. So I store the result of buttonAllows in allowed at the top and call handOverHint only when it is true. A release through an interactable button still dismisses its hint as it does today.

Callers keep the same signatures and, with an interactable button or no button object, the same results. The autopilot calls moveBackClick whenever isMoveBack differs from what it wants, and now its release takes effect on a locked button as well. moveBackClick still clears the drive values on the press only, so its release through a lock just drops the flag.

A test should press each of the five controls with an interactable button, lock the button, release, and expect the flag to be false. It should also check that a press on a locked button leaves the flag false, and that a release through a locked fire button leaves a showing hint in place. For a continuous kind, it is worth checking that the beam is gone after such a release.

@@ -71,6 +71,15 @@
     // An object without a Button component lets the press through as well; with one, it must be
     // both enabled and interactable.
     return !button || (button->enabled() && button->interactable);
+}
+
+// Whether a click method has to ignore its call. A button that does not allow clicks drops a press,
+// and a release that has no hold to end. The release of a held control still counts: the hint
+// sequence can lock the button between the press and the release, and the control would otherwise
+// stay held with nobody on it.
+bool clickDropped(bool allowed, bool pressed, bool held) {
+    if (allowed) return false;
+    return pressed || !held;
 }
 
 // Hands a control press to the hint panel while the hints may run and it shows hint `state`
@@ -446,8 +455,9 @@
 // --- controls -----------------------------------------------------------------------------------
 
 void gamePlayHandler::moveFrontClick(bool moveValue) {
-    // A dropped press returns here, before the flag, the truck or the hints are touched.
-    if (!buttonAllows(moveF)) return;
+    const bool allowed = buttonAllows(moveF);
+    // A dropped click returns here, before the flag, the truck or the hints are touched.
+    if (clickDropped(allowed, moveValue, isMoveFront)) return;
     isMoveFront = moveValue;
     // Letting go clears the truck's drive values, so that none of the forward drive is left over.
     if (!moveValue) {
@@ -456,12 +466,14 @@
             truck->carMoveValue = 0;
         }
     }
-    // Runs for the release as well as the press; either one dismisses hint 1.
-    handOverHint(1, false);
+    // Runs for the release as well as the press; either one dismisses hint 1. A release through a
+    // locked button only ends the hold and is no answer to a hint.
+    if (allowed) handOverHint(1, false);
 }
 
 void gamePlayHandler::moveBackClick(bool moveValue) {
-    if (!buttonAllows(moveB)) return;
+    const bool allowed = buttonAllows(moveB);
+    if (clickDropped(allowed, moveValue, isMoveBack)) return;
     isMoveBack = moveValue;
     // The reverse of moveFrontClick: the drive values are cleared on the press, so backing up does
     // not start from leftover forward drive, and a release only drops the flag.
@@ -471,27 +483,32 @@
             truck->carMoveValue = 0;
         }
     }
-    handOverHint(1, false);
+    if (allowed) handOverHint(1, false);
 }
 
 void gamePlayHandler::tiltFrontClick(bool tiltValue) {
-    if (!buttonAllows(tiltF)) return;
+    const bool allowed = buttonAllows(tiltF);
+    if (clickDropped(allowed, tiltValue, isTiltFront)) return;
     isTiltFront = tiltValue;
     // Tilting answers hint 2, as driving answers hint 1; while another hint is showing, the panel
     // is left alone.
-    handOverHint(2, false);
+    if (allowed) handOverHint(2, false);
 }
 
 void gamePlayHandler::tiltBackClick(bool tiltValue) {
-    if (!buttonAllows(tiltB)) return;
+    const bool allowed = buttonAllows(tiltB);
+    if (clickDropped(allowed, tiltValue, isTiltBack)) return;
     isTiltBack = tiltValue;
-    handOverHint(2, false);
+    if (allowed) handOverHint(2, false);
 }
 
 // Fire has two paths. Ordinary kinds only set isFireNormal and leave the shots to automaticFire;
 // continuous kinds fire right here on the press and are taken down on the release.
 void gamePlayHandler::fireClick(bool clickStatus) {
-    if (!buttonAllows(fireBtn)) return;
+    const bool allowed = buttonAllows(fireBtn);
+    // isFireNormal is set for both paths while fire is held, so it tells whether there is a hold
+    // for this release to end.
+    if (clickDropped(allowed, clickStatus, isFireNormal)) return;
     if (clickStatus) TimeToSpawn = fireInterval();  // shoots at the next automatic-fire check
     isFireNormal = clickStatus;
     // Works out isBeamType from the kind in hand, which also covers the first kind, since Start
@@ -509,8 +526,9 @@
         isBeamType = false;
     }
     // Firing dismisses hint 1 and any later one, so it also ends hints that driving and tilting do
-    // not.
-    handOverHint(1, true);
+    // not. For that reason a release through a locked button must not get here: it would take away
+    // a hint that came up during the hold.
+    if (allowed) handOverHint(1, true);
 }
 
 // Keeps the label and isBeamType in step with fxType. Update goes by isBeamType to decide whether
